The level 0 playthrough tests keep one device in hand for a whole run, and the gamepad run plugs its pad in before the first menu. A player who starts on the keyboard and picks up a gamepad while the game is running is not covered. We want full runs to the win in which the keyboard is used up to some moment and a newly plugged-in pad does the rest. One run should change in the menus once the level is chosen, the other half way through a long walk. Each must fail if the change never happens.

The file has two full runs today. KeyboardOnlyWinsLevel0FromTheSplash is on the keyboard, and GamepadOnlyWinsLevel0FromTheSplash makes a Gamepad, stores it in device and gives the shell three frames to open it from the "added" event. In the gamepad run all of this happens before play_from_splash_to_the_win(), so the pad is there before the first menu is crossed. After that, walk() and press(button) use whatever device holds, and these places have no point at which it could change.

This leaves out something players really do, which is to start on the keyboard and plug a pad in later. The shell's frame() turns SDL events into input and UI, so a pad arriving in the middle of a game passes through the same event handling as one arriving at the splash. The game around it is in a different state, though. A menu may already have been worked with keys, or the mechanic may be walking because a key is down. Neither state exists when the pad is plugged in at the start.

I want two moments, because they test different things. In the menus the question is whether the pad can carry on with a screen the keyboard has already used. In the middle of a walk the question is whether the stick can take over a mechanic whose walking keys are only now being released. A Change enum names these moments, with Never as its default, so the two existing runs keep the device they start with.

The handing over itself belongs in one function, take_pad(). It lets go of the walking input of the device in hand, makes the Gamepad, asserts that it is ok, moves it into device and runs three frames. The gamepad-only run needs the same steps without a previous device, so it can call take_pad() as well, and the null check on device covers that case. Plugging in then happens in one way in all the runs.

Moving the pad into device destroys the Keyboard object, and I want that. If both objects stayed alive, a mistake in the test could keep sending keys, and the run would still win without proving anything about the pad. With the keyboard gone, only the pad can press or steer from that moment on. The keys have to be released before this, because the object that knows which ones are held is about to go, and steer({0, 0}) does exactly that.

In the menus I put the change just before the first Canvas/SelectButton, which is the one on LevelSelection. The same path comes up again on CharacterSelection, so the button name alone would plug in a second pad there. Checking that pad_taken_in is still empty makes the change happen once. The keyboard therefore does everything before that button, and the pad presses SelectButton on LevelSelection and again on CharacterSelection. Under the present loop one device presses both.

For the walk I take the middle of the longest leg in the level part of the script. A fixed leg number would break quietly if someone reordered the script, and a short leg might be over before the change means anything. pad_point() finds the longest "move" step after "level-start" by its number of recorded points and returns half that number. For any other leg it returns path.size(), an index that the loop in walk() never reaches.

Take a longest leg with 21 points. Today walk() steers through indices 0 to 20 with the same device. With MidLeg, pad_point() gives 21 / 2, which is 10, so the keyboard steers through points 0 to 9 and the pad through points 10 to 20. A shorter leg of 8 points gets 8 back, so i never equals pad_at and the leg is walked without interruption. With Never, the 21-point leg gets 21 back and is also walked as it is now.

I considered cutting the path in two and calling walk() on each half with the change in between. That needs no new parameter, but walk() treats the last point of what it is given as the end of a leg and aims closer there, with 0.12f instead of 0.25f. The mechanic would settle at the cut, and the run would no longer show a change made while walking. With the index passed in, the change happens inside the loop, before the next point is approached.

During the three frames in which the shell opens the pad, the mechanic may slide on a little, perhaps past the next point. That should do no harm, because the steering is worked out from where he stands, and the distance bookkeeping for a point starts after the change. Those three frames therefore do not count towards the limit for being stuck. The extra time is a tenth of a second of game time, which a level clock should easily absorb, though I am inferring that.

The worst outcome would be a run that never changes and wins on the keyboard alone. That would happen if the script lost its "move" steps after "level-start" or the button path changed. So take_pad() stores the name of the active scene in pad_taken_in once the pad is in place, and the new runs compare it with the scene they mean. The menu run expects "LevelSelection" and the mid-walk run expects "MainGamePlay". This pins down both that the change happened and which part of the game it happened in.

The comparison also helps when a run breaks. A fatal failure makes the playthrough return early, but play_changing() still reaches its EXPECT_EQ. If the run broke on the keyboard, the message shows that the pad was never taken. If that check holds, the pad was already in hand. An ASSERT inside take_pad() only leaves take_pad(), so its callers in the loops test HasFatalFailure(), and the gamepad-only run wraps the call in ASSERT_NO_FATAL_FAILURE.

I leave the opposite change, from the pad to the keyboard, out of this. It depends on what the shell does when a pad goes away or lies idle beside the keys, and the existing runs say nothing about either. The direction I cover rests on things they already exercise, namely keys with no pad attached, a pad opened from its event while frames run, and a pad playing on its own afterwards.

The price is two more full runs, each drawn in a real window, which is noticeable but follows from testing to the win. The new runs get their own fixture, KeyboardThenPad, derived from OneDevice, so the names of the existing tests stay as they are and SetUp is shared. The comment at the top of the file speaks of one kind of input only, which stops being true, so it has to describe the third way of playing too.

@@ -1,5 +1,6 @@
-// Level 0 from the splash to the win in a real window with one kind of input only: the keyboard
-// (injected SDL key events) or a gamepad (SDL's virtual joystick). Menus are crossed by moving the
+// Level 0 from the splash to the win in a real window with one kind of input at a time: the keyboard
+// (injected SDL key events), a gamepad (SDL's virtual joystick), or the keyboard up to some moment
+// and from then on a gamepad plugged in while the game runs. Menus are crossed by moving the
 // focus and pressing it; the mechanic walks the path of the level's walking script, steered frame
 // by frame from where he stands and which way the view looks, as a player would steer him.
 // Skipped without a display.
@@ -113,6 +114,13 @@
  private:
   int index_ = -1;
   SDL_Joystick* pad_ = nullptr;
+};
+
+// When the player puts the keyboard down and plays on with a gamepad, in the runs where he does.
+enum class Change {
+  Never,
+  InMenus,  // the level is chosen with the keyboard, the same screen's select button is next
+  MidLeg,   // half way along the level's longest walking leg, while he walks
 };
 
 // One line of the walking script, and for a walking leg the path the mechanic took headless.
@@ -263,13 +271,43 @@
            << (focused() ? focused()->object()->path() : std::string("nothing")) << ")";
   }
 
+  // Plugs a pad in and plays on with it. The device in hand before, if any, lets go of its walking
+  // input and is gone afterwards, so nothing but the pad moves the focus or the mechanic from here.
+  void take_pad() {
+    if (device) device->steer({0, 0});
+    auto pad = std::make_unique<Gamepad>();
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    device = std::move(pad);
+    pad_taken_in = engine.active_scene().name;
+    frames(3);  // the shell opens it from the "added" event
+  }
+
+  // The index of the leg's point before which the pad is taken: the middle of the level's longest
+  // leg when the change comes there, else the leg's point count, which the walk never reaches.
+  size_t pad_point(const std::vector<Step>& steps, const Step& leg) const {
+    const Step* longest = nullptr;
+    bool in_level = false;
+    for (const Step& s : steps) {
+      if (s.words[0] == "level-start") in_level = true;
+      if (!in_level || s.words[0] != "move") continue;
+      if (!longest || s.path.size() > longest->path.size()) longest = &s;
+    }
+    const bool here = change == Change::MidLeg && longest == &leg;
+    return here ? leg.path.size() / 2 : leg.path.size();
+  }
+
   // Steers the mechanic through the points, each reached within a few centimetres of the path.
-  void walk(const std::vector<Vec3>& path) {
+  // Before point `pad_at` the player takes the pad, without waiting for the mechanic to stand.
+  void walk(const std::vector<Vec3>& path, size_t pad_at) {
     platform::SceneObject* player = engine.find_with_tag("Player");
     ASSERT_NE(player, nullptr) << "no player in " << engine.active_scene().name << " at " << engine.time() << " s";
     auto* mover = player->get_component<platform::ThirdPersonController>();
     ASSERT_NE(mover, nullptr);
     for (size_t i = 0; i < path.size(); ++i) {
+      if (i == pad_at) {
+        take_pad();
+        if (HasFatalFailure()) return;
+      }
       const bool last = i + 1 == path.size();
       const float near = last ? 0.12f : 0.25f;
       float best = 1e9f;
@@ -298,6 +336,11 @@
                                         {"LevelSelection", "Canvas/SelectButton"},
                                         {"CharacterSelection", "Canvas/SelectButton"}}) {
       ASSERT_TRUE(wait_for_scene(scene)) << "still on " << engine.active_scene().name << ", not " << scene;
+      // Two screens have a select button; the pad is taken at the first, once the level is chosen.
+      if (change == Change::InMenus && pad_taken_in.empty() && std::string(button) == "Canvas/SelectButton") {
+        take_pad();
+        if (HasFatalFailure()) return;
+      }
       press(button);
       if (HasFatalFailure()) return;
     }
@@ -312,7 +355,7 @@
       if (cmd == "level-start") in_level = true;
       if (!in_level || HasFatalFailure()) continue;
       if (cmd == "move") {
-        walk(s.path);
+        walk(s.path, pad_point(steps, s));
       } else if (cmd == "wait") {
         frames(std::lround(std::stod(s.words[1]) / kFrame));
       } else if (cmd == "frames") {
@@ -347,6 +390,8 @@
   platform::Engine engine;
   std::unique_ptr<shell::DesktopShell> window;
   std::unique_ptr<Device> device;
+  Change change = Change::Never;
+  std::string pad_taken_in;  // the scene that was up when the pad was plugged in; empty before
 };
 
 TEST_F(OneDevice, KeyboardOnlyWinsLevel0FromTheSplash) {
@@ -355,11 +400,28 @@
 }
 
 TEST_F(OneDevice, GamepadOnlyWinsLevel0FromTheSplash) {
-  auto pad = std::make_unique<Gamepad>();
-  ASSERT_TRUE(pad->ok()) << SDL_GetError();
-  device = std::move(pad);
-  frames(3);  // the shell opens it from the "added" event
+  ASSERT_NO_FATAL_FAILURE(take_pad());
   play_from_splash_to_the_win();
 }
 
+// The keyboard from the splash to some moment, then a pad plugged in at that moment for the rest.
+class KeyboardThenPad : public OneDevice {
+ protected:
+  void play_changing(Change when, const std::string& scene) {
+    device = std::make_unique<Keyboard>();
+    change = when;
+    play_from_splash_to_the_win();
+    // Without this a run that never changed would pass as one more keyboard run.
+    EXPECT_EQ(pad_taken_in, scene) << "the pad was not taken where this run means to take it";
+  }
+};
+
+TEST_F(KeyboardThenPad, TakenInTheMenusWinsLevel0) {
+  play_changing(Change::InMenus, "LevelSelection");
+}
+
+TEST_F(KeyboardThenPad, TakenInTheMiddleOfAWalkWinsLevel0) {
+  play_changing(Change::MidLeg, "MainGamePlay");
+}
+
 }  // namespace
